A hero who has served before learns very little at the recruiting office. It advertises two salaries, but not the rank behind each, although earlier service can raise the starting rank. That rank only comes out once the application is accepted. The card that welcomes the new soldier also reads the same for a veteran as for a first-time recruit.

For a hero with a past military service, the office should show the starting rank for each kind of application. Both the office and the welcome card should show the branches served in and the years served. A hero who never served should see what is shown today.

The office table is built in RefreshScenario. After clearing TableDictionary it asks for the prospective enlisted grade and the prospective officer grade, and each grade found adds exactly one row, "Enlisted Salary" or "Officer Salary". The grade object also carries Rank and Status, but neither reaches the table. The player sees an amount with no hint of the rank it belongs to.

That matters because the starting grade is not fixed. The lookup passes the highest rank reached when it is 2 or more, and 1 otherwise. A hero whose best enlisted rank is 3 is therefore offered grade 3, while a newcomer is offered grade 1. The office reflects this only through a different salary, and the player has to guess why the amount has moved.

The welcome card has a similar gap. Accept fills it with "Country", "Status", "Rank" and "Salary", all of which describe the service that is just starting. Nothing on the card mentions the services before it, even though a comment in Accept says that the rank may carry over from earlier service.

All the information I need is already held by the hero's past. MilitaryHistoryArray keeps the past services, oldest first, and MilitaryYearsServed gives the total of years. I therefore store nothing new. I treat a hero as returning when there is a past and its MilitaryHistoryArray is not empty, which is a more direct test than looking at the highest rank. A highest rank of 1 already proves service, yet it leads to the same starting grade as 0, so a threshold on the carried-over grade would miss some veterans.

The rank title must be the same in the office and after acceptance. Accept currently builds it inline from grade.Rank, grade.Status and branchValue. I move that lookup into a small RankTitle helper and use it both for service->RankString and for the office rows. Repeating the catalogue call in RefreshScenario would work today, but the two could drift apart later. The helper makes the same call with the same arguments, so the rank that Accept assigns does not change.

The new office rows are "Enlisted Rank" and "Officer Rank", each set directly after its salary. I could show them to every hero, but a newcomer always starts at the first grade, so the rows would say little there and would change the table most players know. Limiting them to returning heroes keeps the first-time table at its two salary rows. Each rank row sits inside the same condition as its salary, so a grade that the catalogue lacks loses both. The comment above RefreshScenario speaks only of the salary row and has to say this too.

Two more rows, "Served In" and "Years Served", describe the earlier service, and they appear both in the office and on the welcome card. One helper, SetPriorServiceRows, fills them in either table, so the wording cannot differ. It makes the test for earlier service itself and does nothing for a newcomer or a missing past. Accept does not receive the past at present, so I add it as a last parameter. ChoiceSelectedAtIndex already holds the past that it passes to the rejection checks, so it can hand over that same object.

For the branches I collect the names in the order of the history and keep each name once. Two separate terms in one branch should not read as that branch twice. GroupedStringForStringArray then joins them in the usual English way. A null record is skipped, and so is a branch without a name. If no name remains, the "Served In" row is left out, because a label with nothing beside it helps nobody. A linear std::find is enough for a list that can only hold a handful of branch names.

The years need a little care with wording. One year should read "1 year" and four should read "4 years". A service can also end before its first year is complete, and "0 years" would look like a mistake next to a named branch. I show "Less than a year" for that case. On the welcome card the rows are set after the service has started, and MilitaryYearsServed includes the current service. The new service starts with YearsCompleted at 0, so it adds nothing to the total. A hero who is still serving while the office is open would have those years counted too, which is consistent with a row called "Years Served".

Take a hero with two past services, 4 years in the Army reaching enlisted rank 3 and then 2 years in the Navy reaching rank 1, who never served as an officer. Under the present lines the office shows the salary of enlisted grade 3 and the salary of officer grade 1, and nothing else. Under the new lines it also shows the titles of those two grades in the branch of this office, then "Served In" with "Army and Navy" and "Years Served" with "6 years". If the application is accepted, the welcome card keeps its four rows and gains the last two.

Now take a hero whose MilitaryHistoryArray is empty. Today the office sets two rows and the welcome card sets four. With the new lines the test for earlier service fails, no further row is set, and both tables stay as they are. I leave the choices, the log lines and the rejection path alone, since the need concerns only what the two tables tell a veteran.

Tests should pin down the newcomer case first, on both tables. For a veteran they should check that the office rank equals the "Rank" on the welcome card after acceptance, that two services in one branch name it once, and that totals of 0, 1 and 4 years give "Less than a year", "1 year" and "4 years". A second RefreshScenario is also worth checking: the table is cleared before it is filled, so the rows must not pile up.

@@ -1,7 +1,10 @@
 // The recruiting office of one military branch and the application to it.
 #include "scenarios/career/PalimorScenarioMilitaryApply.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "data/PalimorDataHub.h"
 #include "data/PalimorDataMilitaryRank.h"
@@ -34,6 +37,45 @@
 // to the one paid.
 std::shared_ptr<PalimorDataMilitaryRank> ProspectiveGrade(int highestReached, int status) {
   return PalimorDataHub::GetMilitaryRankForRankAndStatus(highestReached >= 2 ? highestReached : 1, status);
+}
+
+// The title of a grade in `branch`. The name of a rank depends on the branch too, so rank and status
+// alone are not enough to find it. The office rows and the application both come through here, which
+// keeps the advertised rank equal to the one given.
+std::string RankTitle(const PalimorDataMilitaryRank& grade, int branch) {
+  return PalimorDataHub::GetMilitaryRankStringForRankAndStatusAndBranch(grade.Rank, grade.Status, branch);
+}
+
+// Asks for a past service of any length, kind or branch. A missing past counts as none.
+bool HasServedBefore(const PalimorSimPast* past) {
+  return past && !past->MilitaryHistoryArray.empty();
+}
+
+// The branches of the past services, oldest first and each named once: "Army and Navy".
+std::string BranchesServedIn(const PalimorSimPast& past) {
+  std::vector<std::string> names;
+  for (const auto& service : past.MilitaryHistoryArray) {
+    if (!service) continue;
+    std::string name = PalimorDataHub::GetStringForMilitaryBranch(service->MilitaryBranch);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  return PalimorReference::GroupedStringForStringArray(names);
+}
+
+// "Less than a year", "1 year", "4 years".
+std::string YearsText(int years) {
+  if (years < 1) return "Less than a year";
+  return std::to_string(years) + (years == 1 ? " year" : " years");
+}
+
+// The rows about earlier service, the same in the office and on the welcome card. Sets nothing for a
+// hero who never served.
+void SetPriorServiceRows(ScenarioTable& table, const PalimorSimPast* past) {
+  if (!HasServedBefore(past)) return;
+  const std::string branches = BranchesServedIn(*past);
+  if (!branches.empty()) table.Set("Served In", branches);
+  table.Set("Years Served", YearsText(past->MilitaryYearsServed()));
 }
 
 // A grade the catalogue lacks cannot be met.
@@ -168,7 +210,7 @@
 
 // Makes the hero a soldier of `branch` at `grade`; returns the log line.
 std::string Accept(PalimorScenario& scenario, PalimorSimHero& hero, const PalimorDataMilitaryRank& grade,
-                   int branchValue, const Application& application) {
+                   int branchValue, const Application& application, const PalimorSimPast* past) {
   const std::string& branch = application.branch;
   auto service = std::make_shared<PalimorSimOccupationMilitary>(false);
   // The rank may carry over from earlier service, but the years of this one start from zero.
@@ -176,10 +218,7 @@
   service->Rank = grade.Rank;
   service->MilitaryBranch = branchValue;
   service->MilitaryStatus = grade.Status;
-  // The name of a rank depends on the branch too, so rank and status alone are not enough to find
-  // it.
-  service->RankString =
-      PalimorDataHub::GetMilitaryRankStringForRankAndStatusAndBranch(grade.Rank, grade.Status, branchValue);
+  service->RankString = RankTitle(grade, branchValue);
   service->Salary = static_cast<float>(grade.Salary);
 
   const std::string salary = SalaryText(grade);
@@ -210,6 +249,8 @@
   card->TableDictionary.Set("Status", MilitaryReading::StatusText(service->MilitaryStatus));
   card->TableDictionary.Set("Rank", service->RankString);
   card->TableDictionary.Set("Salary", salary);
+  // The service just started has 0 years, so it adds nothing to the years shown here.
+  SetPriorServiceRows(card->TableDictionary, past);
   return line;
 }
 
@@ -240,16 +281,25 @@
 }
 
 // Clears the rows and choices before filling them, so it can run before every showing. A grade the
-// catalogue lacks loses its salary row but not its choice; choosing it ends in a refusal.
+// catalogue lacks loses its salary and rank rows but not its choice; choosing it ends in a refusal.
 void PalimorScenarioMilitaryApply::RefreshScenario() {
   const std::string branch = PalimorDataHub::GetStringForMilitaryBranch(_militaryBranch);
   Title = branch;
   Body = "Join the " + branch + " today!";
   TableDictionary.Clear();
-  if (const auto enlisted = GetProspectiveEnlistedRank())
+  const std::shared_ptr<PalimorSimPast> past = ScenarioKit::CurrentPast();
+  // A newcomer always starts at the first grade, so the ranks are shown only to a hero whose earlier
+  // service may have raised them.
+  const bool returning = HasServedBefore(past.get());
+  if (const auto enlisted = GetProspectiveEnlistedRank()) {
     TableDictionary.Set("Enlisted Salary", SalaryText(*enlisted));
-  if (const auto officer = GetProspectiveOfficerRank())
+    if (returning) TableDictionary.Set("Enlisted Rank", RankTitle(*enlisted, _militaryBranch));
+  }
+  if (const auto officer = GetProspectiveOfficerRank()) {
     TableDictionary.Set("Officer Salary", SalaryText(*officer));
+    if (returning) TableDictionary.Set("Officer Rank", RankTitle(*officer, _militaryBranch));
+  }
+  SetPriorServiceRows(TableDictionary, past.get());
   ChoiceArray.clear();
   // The handler looks for "enlist" and "officer" in the keys, so each choice must keep its own
   // word and not contain the other's.
@@ -291,7 +341,7 @@
   // The test of grade protects the dereference in the call to Accept; MeetsGrade has already
   // refused a null one.
   const std::string line = reason == MILITARY_REJECTION_REASON::_NONE && grade
-                               ? Accept(*this, *life->Hero, *grade, _militaryBranch, application)
+                               ? Accept(*this, *life->Hero, *grade, _militaryBranch, application, past.get())
                                : Reject(*this, *life, application, reason);
   ScenarioKit::RefreshAndLog(line);
 }
